When a refusal check in the StrToDate, StrToTime or StrToDateTime tests fails, the report is hard to act on. If bad text is accepted, the report omits the value it was read as, and an empty input shows up as nothing at all. If the program raises a different Exception class, the error escapes the loop, the offending text is not named and the remaining bad inputs are not tried. These failures should name the quoted input and what came back instead, and the loop should carry on. The accepted and refused inputs and the expected messages stay as they are.

The three loops over bad text for StrToDate, StrToTime and StrToDateTime share one shape. Each calls the reader inside a try block, reports "no error for" plus the text if the call returns, and compares e.Message() with the expected wording if an EConvertError arrives. That is enough to detect a regression, but it says little about what actually happened.

The first weakness is the accepted case. The reader's return value is discarded, so the report cannot say how the text was understood. For a date and time reader that value is the best clue: 45360 and 45360.5 point to different mistakes. The text is also printed without quotes. The StrToDateTime list contains an empty string, and for that entry the report today is "no error for " followed by nothing, which looks like a broken message rather than a case.

The second weakness is the handler. It catches EConvertError only. Exceptions.h derives that class from Exception, and other descendants such as ERangeError are not caught by it. Suppose StrToDateTime raised ERangeError for "2024-03-09 25:00". Today the exception leaves the loop and the test body, so GoogleTest reports the exception's description without the input, and the later entries "x" and "" are never tried. One wrong class therefore hides the results of the cases after it.

I want one helper, ExpectRefused, that takes the reader, the bad text and the expected message with %1 where the text belongs. Adding a second handler to each loop would also work, but it would triple the reporting code and let the three versions drift apart. EXPECT_THROW is shorter still, but it checks the class and not the message, so it would lose a check the loops make now. StrToDate, StrToTime and StrToDateTime each have a single declaration with the same signature, so a plain function pointer is sufficient and no template is needed.

In the helper the EConvertError handler has to come before the one for Exception, because the base class would otherwise catch everything and correct refusals would be reported as failures. The second handler prints ClassName() and what(), which together identify the error. I stop at Exception on purpose. The class library's errors all derive from it, and anything else, such as std::bad_alloc, is a different kind of trouble that may still end the test.

The message comparison stays an EXPECT_EQ on the two QString values, so it is exactly as strict as before. GoogleTest probably has no readable printer for QString and would show the characters as raw elements, so I also stream both texts through what() and toStdString(). With the same inputs as above, an accepted empty string would give "no error for '', read as 0" if the reader returned 0. The ERangeError case would give "'2024-03-09 25:00' raised ERangeError instead of EConvertError" with its description, and "x" and "" would still be checked.

There is one cost: a failure now carries the line number of the helper rather than of the loop. I accept that, because the report quotes the input and GoogleTest names the failing test, and those two together lead to the entry in the list. The helper belongs in the anonymous namespace beside Decoded, since it serves this test file only.

In the date and time loops the variable s has to stay, because TryStrToDate and TryStrToTime still use it, and the checks on those functions are untouched. In the StrToDateTime loop s has no other use, so it goes and the loop becomes a single statement. No input or expected wording changes, so with readers that refuse these texts as they should, the tests pass just as before. The difference appears only on failure, and an extra test for the helper itself would add more machinery than it is worth.

@@ -25,6 +25,25 @@
     YMD r{};
     DecodeDate(T, r.Y, r.M, r.D);
     return r;
+}
+
+// Checks that Read refuses Text with an EConvertError whose message is Message, with Text in place
+// of its %1. A failure quotes Text and says what came instead. Any other Exception is reported here
+// as well, so it does not keep the caller's remaining cases from running.
+void ExpectRefused(TDateTime (*Read)(const QString &), const char *Text, const QString &Message)
+{
+    const QString s = QString::fromLatin1(Text);
+    const QString expected = Message.arg(s);
+    try {
+        const TDateTime value = Read(s);
+        ADD_FAILURE() << "no error for '" << Text << "', read as " << value;
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), expected) << "'" << Text << "' raised \"" << e.what()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "'" << Text << "' raised " << e.ClassName()
+                      << " instead of EConvertError: " << e.what();
+    }
 }
 
 } // namespace
@@ -326,12 +345,7 @@
         TDateTime v = -7;
         EXPECT_FALSE(TryStrToDate(s, v)) << b;
         EXPECT_EQ(v, -7) << b;
-        try {
-            StrToDate(s);
-            ADD_FAILURE() << "no error for " << b;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date").arg(s));
-        }
+        ExpectRefused(StrToDate, b, QStringLiteral("'%1' is not a valid date"));
     }
 }
 
@@ -365,12 +379,7 @@
         const QString s = QString::fromLatin1(b);
         TDateTime v = -7;
         EXPECT_FALSE(TryStrToTime(s, v)) << b;
-        try {
-            StrToTime(s);
-            ADD_FAILURE() << "no error for " << b;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid time").arg(s));
-        }
+        ExpectRefused(StrToTime, b, QStringLiteral("'%1' is not a valid time"));
     }
 }
 
@@ -386,13 +395,6 @@
     // Trailing junk or an invalid time part rejects the whole text with the date-and-time message,
     // not with the date or time message.
     const char *bad[] = {"2024-03-09 12:00 junk", "2024-03-09 25:00", "x", ""};
-    for (const char *b : bad) {
-        const QString s = QString::fromLatin1(b);
-        try {
-            StrToDateTime(s);
-            ADD_FAILURE() << "no error for " << b;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date and time").arg(s));
-        }
-    }
-}
+    for (const char *b : bad)
+        ExpectRefused(StrToDateTime, b, QStringLiteral("'%1' is not a valid date and time"));
+}
